The test that reads STL files written by admesh can fail on a correct mesh. It sorts both triangle lists by exact coordinates and then compares them position by position with a tolerance, so rounding in the file can change the order and pair unrelated triangles. The test should accept triangles that agree within the tolerance, whatever order they sort into, and still catch missing, repeated or wrong ones.

The admesh test takes the sphere's triangles and the triangles read back, passes both lists through `sortedTriangles`, and compares entry `i` of one with entry `i` of the other, allowing `kSixDigits` on each of the nine coordinates. The tolerance applies only to that final comparison. The sort itself probably uses the plain ordering of the numbers, so it treats two coordinates as different even when they are closer together than the tolerance. The positions read back have been through a text or binary STL file, and rounding there can turn nearly equal coordinates into equal ones. The sort then decides on a later coordinate, and the two lists end up in different orders. A sphere is a likely place for this, since many of its vertices share an x value up to the last bits.

Take two expected triangles whose first corners start with x = 1.0, y = 2 and x = 1.0000001, y = 0. They sort in that order, because 1.0 is smaller. If the file stores both x values as 1.0, the triangles read back sort by y, so y = 0 comes first. The present loop compares y = 2 with y = 0 at index 0 and stops, although each triangle is present and accurate. With the new helper, the first expected triangle skips the entry with y = 0, matches the one with y = 2, and the second matches what is left, since 1.0000001 and 1.0 differ by far less than the tolerance.

I considered rounding the coordinates before sorting, but that only moves the problem: two values on either side of a rounding boundary still get different keys. Searching for a partner within the tolerance has no such boundary. I therefore add `expectSameTriangles`, which looks for each expected triangle among those not yet matched and fails if there is none. It still calls `sortedTriangles`, because that gives the nine-number form and usually puts the partner near the front of the remaining list, which keeps the search short.

Each matched triangle has to be erased from the remaining list. Otherwise a reader that loses one triangle and repeats another could pass, if two expected triangles were close enough to share a partner. The size check stays ahead of the search, so with equal counts and one partner per expected triangle, no extra triangle can go unnoticed. The comparison accepts a difference equal to the tolerance, as `ASSERT_NEAR` does, and corner order still matters because the nine numbers are compared place by place. Any pair of lists that passes today also has a valid pairing under the new check, as long as distinct triangles are further apart than the tolerance, which should hold easily for this sphere.

Two smaller effects follow. An assertion inside the helper returns from the helper rather than from the test, so a mismatch in the binary file no longer prevents the ASCII file from being checked, and `SCOPED_TRACE` still names the option. The failure message prints the expected triangle that has no partner, which says more than the index `i` printed now. `std::fabs` needs `<cmath>`, so I include it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -101,6 +102,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Triangles compared as sets within a tolerance. Rounding in a file can make nearly equal
+// coordinates equal and so change the sorted order, which is why each expected triangle looks for
+// its partner instead of being compared with the one at the same place.
+void expectSameTriangles(const std::vector<Face>& expected, const std::vector<Face>& actual,
+                         double tolerance) {
+    const auto wanted = sortedTriangles(expected);
+    auto left = sortedTriangles(actual);
+    ASSERT_EQ(wanted.size(), left.size());
+    for (const std::array<double, 9>& w : wanted) {
+        const auto match =
+            std::find_if(left.begin(), left.end(), [&](const std::array<double, 9>& t) {
+                return std::equal(w.begin(), w.end(), t.begin(), [&](double a, double b) {
+                    return std::fabs(a - b) <= tolerance;
+                });
+            });
+        // Stops at the first triangle without a partner, so a wrong mesh gives one failure.
+        ASSERT_TRUE(match != left.end()) << "no partner for " << ::testing::PrintToString(w);
+        // A partner counts once, so a repeated triangle cannot stand in for a missing one.
+        left.erase(match);
+    }
 }
 
 std::unique_ptr<vz_IndexFaceSet> makeTetrahedron() {
@@ -595,14 +618,7 @@
         // STL repeats the corners of each facet, so the counts agree only if the reader merges
         // equal corners.
         EXPECT_EQ(sphere.getVertexCount(), read.getVertexCount());
-        const auto expected = sortedTriangles(facesOf(sphere));
-        const auto actual = sortedTriangles(facesOf(read));
-        ASSERT_EQ(expected.size(), actual.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // ASSERT stops at the first wrong coordinate, where EXPECT could print a failure for
-            // each of the nine numbers of every triangle.
-            for (int k = 0; k < 9; ++k) ASSERT_NEAR(expected[i][k], actual[i][k], kSixDigits) << i;
-        }
+        expectSameTriangles(facesOf(sphere), facesOf(read), kSixDigits);
     }
 }
 
